The compound-document tests check only the title from the summary, and their documents carry no summary block. A reader that lost or swapped the short and long summary texts would pass unnoticed. Cover a compound document with both texts, and check that its tokens still match the plain layout.

The summary test runs `CompoundDocument(Content(3))` and compares `headerText` with "題名", then checks that no blocks stay live. `Content` returns `PlainDocument().Header(header).Text(pieces)` and never calls `Summary`, and `PlainDocument` defaults to an offset field of 0 and no block. `SummaryTexts` also has `summaryText80` and `summaryText30`, but the test compares neither of them. If the reader exchanged those two texts, or failed to find the block in the FMT stream, the test would still pass.

I add a small `SummaryBlock` helper that fills `shortText` and `longText` and leaves the mark and offset at their defaults, so the block follows the 1,280 header bytes. Putting the block into `Content` itself would be shorter, but every document `Content` returns would then carry one, and the ordinary case without a block would disappear from those. A separate test keeps the existing one as it is. The helper is shared because the comparison with the plain layout needs the same block.

The two texts must differ, or a swap would go unseen. "短い要約" takes 8 bytes in code page 932 and "長い方の要約です" takes 16, well inside the 30 and 80 bytes the fields allow. With `Content(3).Summary(SummaryBlock())`, the new test expects the longer string in `summaryText80`, the shorter one in `summaryText30`, and still "題名" in `headerText`. I take the pairing of fields and slots from their sizes: the 80-byte field is `longText` and the 30-byte field is `shortText`. The test also checks that no blocks stay live when the summary holds all three texts.

The block makes the FMT body longer, and that should not affect the text output. A further row in the layout table therefore builds 50 lines of content with the block and compares the joined tokens of the compound file with those of the plain file. Both sides come from the same `PlainDocument`, so the row needs no expected output of its own.

@@ -27,6 +27,15 @@
     HeaderFields header;
     header.title = Sjis("題名");
     return PlainDocument().Header(header).Text(pieces);
+}
+
+// A summary block whose two texts differ, so that a swap shows.
+testdoc::SummaryFields SummaryBlock()
+{
+    testdoc::SummaryFields summary;
+    summary.shortText = testdoc::Sjis("短い要約");
+    summary.longText = testdoc::Sjis("長い方の要約です");
+    return summary;
 }
 
 std::vector<Fill> ReadAll(const Bytes &document, const char *format)
@@ -53,6 +62,7 @@
         {"in a storage", CompoundDocument(Content(50)).InStorage("Sub")},
         {"in a storage, listed by bare name", CompoundDocument(Content(50)).InStorage("Sub", ListedPath::Bare)},
         {"Japanese stream names", CompoundDocument(Content(50)).BaseName("文書1")},
+        {"summary block in the FMT stream", CompoundDocument(Content(50).Summary(SummaryBlock()))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +82,17 @@
     ASSERT_TRUE(run.ok()) << run.message;
     ASSERT_TRUE(run.summary);
     EXPECT_EQ(host::Utf16ToUtf8(run.summary->headerText), "題名");
+    EXPECT_EQ(run.liveBlocks, 0u);
+}
+
+TEST(CompoundDocumentTest, SummaryTextsFromTheFmtStream)
+{
+    const host::RunResult run = RunWhole(CompoundDocument(Content(3).Summary(SummaryBlock())).Bytes());
+    ASSERT_TRUE(run.ok()) << run.message;
+    ASSERT_TRUE(run.summary);
+    EXPECT_EQ(host::Utf16ToUtf8(run.summary->headerText), "題名");
+    EXPECT_EQ(host::Utf16ToUtf8(run.summary->summaryText80), "長い方の要約です");
+    EXPECT_EQ(host::Utf16ToUtf8(run.summary->summaryText30), "短い要約");
     EXPECT_EQ(run.liveBlocks, 0u);
 }
 
